Several file reading tests compare only the number of bytes that FileRead returns. A read that delivers the right count with the wrong bytes passes the link and two-id tests, and the backslash path test never reads its file. Please make these tests, and the large-block one, check the delivered bytes, and that a read leaves the memory just behind its buffer alone. Please also cover small and odd buffer sizes with all 256 byte values, alternating reads on two ids, one file open under two ids, and reopening an id midway. No present check may become weaker.

FileRead reports a byte count and fills a buffer, and both results matter to a caller. The tests for links and for independent ids look at the count alone. In LinkToRegularFileOpens the file holds "abc", and the only check on the read is that it returns 3. If the call delivered three other bytes, or returned 3 without touching the buffer, the test would still pass.

The test with two ids has the same weakness in a more important place. File "a" holds "aaaa", file "b" holds "bb", and the checks expect counts of 2 and 4. Its purpose is to show that the ids do not get in each other's way. A mix-up that kept the counts right but put the wrong bytes in the buffer would go unnoticed, because nothing compares the buffer with what was written.

BackslashPathOpensTheFileInTheFolder stops even earlier. It opens the file and expects a length of 8, which covers the two line ends, but it never reads. The content "ABC\r\nx\r\n" is a good sample for showing that line ends arrive unchanged, so a single read there adds a useful check at almost no cost.

ReadsLargeBlocksToTheEnd does compare content, but in one shape only: blocks of 1 << 20 bytes and a pattern computed as i * 131 % 251. That pattern never exceeds 250, so the values 251 to 255 never occur in it. The value 255 is worth having, because as a signed char it equals -1, which is easily confused with an end marker. Small buffers, and buffers that exactly match the file's size, are not tried there either.

The simplest repair would be to add a std::string(buffer, n) comparison after each count. I decide against that because each test would then repeat the buffer, the count and the conversion, and an uninitialised array would be read whenever a call delivered less than expected. A helper in the fixture that performs one FileRead and returns exactly the delivered bytes is better. Comparing its result with "abc" checks the count and the values together, so it is stricter than the count alone.

I call that helper ReadBlock. It passes FileRead the requested capacity but allocates 16 bytes more, all filled with '#'. After the call it expects those 16 bytes to be unchanged. The header says that FileRead reads up to capacity bytes, so a write behind that limit is a defect, and every test that uses the helper now looks for it. The guard only catches overruns that reach those 16 bytes and change them, which is enough for the usual error of one byte or a few.

The helper also expects the returned count to be no larger than the capacity. The present loop in the large test appends got bytes from the block without asking whether got fits, so an excessive count would make append read past the end of the string. In ReadBlock the string is resized to got instead. An excessive count then yields a longer string and a failed expectation, not an invalid read in the test itself.

On top of it, ReadAll calls ReadBlock until it gets an empty string and joins the pieces. The large test limits the number of calls to 8, and that check must survive, so ReadAll can optionally count the reads that delivered something. With 3 * 1024 * 1024 + 17 bytes and blocks of 1 << 20, full reads give three blocks and one piece of 17 bytes. That makes four counted calls, and the final empty read is not counted, just as in the present loop. The extra read after the end stays as well and now expects an empty string.

For the buffer sizes I want a parameterised test over one file of 768 bytes, in which each of the 256 byte values occurs three times in ascending order. The capacities are 1, 7, 256, 767, 768 and 769. With 7, full reads give 109 blocks and a last one of 5 bytes. With 767, a single byte is left over for a second read. With 768, the first read can take the whole file without having met its end, and the next one must then report the end properly. With 769, the buffer is one byte larger than the file.

That test compares the joined content and does not fix the number of calls, because the header promises only up to capacity bytes. The tests on tiny files do expect one call to deliver everything that fits. This is no new demand in kind, since the link test already expects all 3 bytes from one call and the two-id test expects 2 and 4.

Independence of the ids needs more than two complete reads one after the other. If both ids shared a position that was reset only at the end of a file, reading file 2 completely before file 1 might not reveal it. I therefore read "abcdef" in steps of 2 and "123456" in steps of 3 by turns. The expected sequence is "ab", "123", "cd", "456", "ef", followed by an empty result for each id, and a shared position would break it.

Two further cases follow from the header. It says that a file is opened for reading, shared with other readers, so one path may be open under ids 1 and 2 at once. After id 1 has read "abcd" of "abcdef", id 2 must still start at "abc", and closing id 1 must leave id 2 free to go on with "def". The other case opens id 1 again on the same path after four bytes. Opening replaces the file that the id had, so the next read must give all of "abcdef" and not the remaining "ef".

In the existing two-id test I change the contents to "abcd" and "xy". With four equal letters, a comparison of values could not tell a wrong order from a right one, whereas distinct letters can. The counts of 4 and 2 stay the same, as do the close, the length of -1 for the closed id and the reopening of id 2 on "a". Only the results of the reads are now compared as strings, and an empty string stands for the former 0.

I leave alone what neither the header nor the checks settle. One example is whether an id that already has a file keeps it when a new FileOpen on it is refused. A test should not decide that by accident. The helpers need no new include, since the headers for std::string, tk::FileRead and the test macros are already there. The comment above the fixture describes its helpers, so it has to mention the two new ones.

@@ -22,8 +22,9 @@
 // Checks reading files by id and asking for sizes by path, against real files, folders, links and
 // FIFOs. The fixture gives a test its own folder below the system's temporary one; Write puts a
 // file there and returns the path that the tk calls take. FileOpen ties a path to an id, and
-// FileRead and FileLength then work on that id until it is closed or opened again. TearDown closes
-// the open files before it deletes the folder.
+// FileRead and FileLength then work on that id until it is closed or opened again. ReadBlock and
+// ReadAll return the bytes that FileRead delivers, so a test can compare them with what it wrote.
+// TearDown closes the open files before it deletes the folder.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +54,30 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
+    // Calls FileRead once. The result holds just the delivered bytes, so comparing it checks their
+    // number and their values together. It is empty at the end of the file.
+    static std::string ReadBlock(int id, std::size_t capacity) {
+        // The bytes behind the capacity do not belong to the buffer that FileRead is told about,
+        // so they must keep their value.
+        const std::string guard(16, '#');
+        std::string block = std::string(capacity, '\0') + guard;
+        const std::size_t got = tk::FileRead(id, block.data(), capacity);
+        EXPECT_LE(got, capacity);
+        EXPECT_EQ(block.substr(capacity), guard);
+        block.resize(got);
+        return block;
+    }
+    // Reads on to the end of the file. If `calls` is given, it is raised by one for each read that
+    // delivered something.
+    static std::string ReadAll(int id, std::size_t capacity, int* calls = nullptr) {
+        std::string content;
+        for (std::string block = ReadBlock(id, capacity); !block.empty();
+             block = ReadBlock(id, capacity)) {
+            content += block;
+            if (calls) ++*calls;
+        }
+        return content;
+    }
 
     fs::path dir_;
 };
@@ -160,8 +185,7 @@
     const std::string path = Write("real", "abc");
     fs::create_symlink(path, dir_ / "link");
     ASSERT_TRUE(tk::FileOpen(1, Path("link")));
-    char buffer[8];
-    EXPECT_EQ(tk::FileRead(1, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(ReadBlock(1, 8), "abc");
 }
 
 TEST_F(FilesTest, ReadsLargeBlocksToTheEnd) {
@@ -174,19 +198,34 @@
     ASSERT_TRUE(tk::FileOpen(1, path));
     EXPECT_EQ(tk::FileLength(1), int64_t(content.size()));
 
-    std::string read;
-    std::string block(1 << 20, '\0');
     int calls = 0;
-    while (std::size_t got = tk::FileRead(1, block.data(), block.size())) {
-        read.append(block.data(), got);
-        ++calls;
-    }
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(ReadAll(1, 1 << 20, &calls), content);
     // The content is three blocks and 17 bytes, so four calls are enough when they fill the
     // buffer. The limit of 8 leaves room for some short reads but not for many small pieces.
     EXPECT_LE(calls, 8);
-    EXPECT_EQ(tk::FileRead(1, block.data(), block.size()), 0u);
-}
+    EXPECT_EQ(ReadBlock(1, 1 << 20), "");
+}
+
+// The parameter is the capacity that each FileRead is given.
+class FileReadInBlocks : public FilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileReadInBlocks, DeliversEveryByteValueInOrder) {
+    // All 256 values occur, among them 0, both characters of a line end, and FF, which as a signed
+    // char equals -1 and must not pass for the end of the file.
+    std::string content(3 * 256, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 256);
+    ASSERT_TRUE(tk::FileOpen(1, Write("bytes", content)));
+    EXPECT_EQ(ReadAll(1, GetParam()), content);
+    // The end of the file is reported again when it is asked for again.
+    EXPECT_EQ(ReadBlock(1, GetParam()), "");
+}
+
+// The file has 768 bytes. 7 does not divide that, so the last block is a short one, and the three
+// largest capacities lie just below, at and just above the size of the file.
+INSTANTIATE_TEST_SUITE_P(Capacities, FileReadInBlocks,
+                         ::testing::Values(1, 7, 256, 767, 768, 769),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(FilesTest, BackslashPathOpensTheFileInTheFolder) {
     fs::create_directory(dir_ / "Einstellungen");
@@ -195,22 +234,55 @@
     ASSERT_TRUE(tk::FileOpen(1, path));
     // The length counts bytes with both characters of a line end: 3 + 2 + 1 + 2 = 8.
     EXPECT_EQ(tk::FileLength(1), 8);
+    // The line ends arrive as they are in the file.
+    EXPECT_EQ(ReadBlock(1, 16), "ABC\r\nx\r\n");
 }
 
 TEST_F(FilesTest, IdsAreIndependentAndCloseEndsReading) {
-    ASSERT_TRUE(tk::FileOpen(1, Write("a", "aaaa")));
-    ASSERT_TRUE(tk::FileOpen(2, Write("b", "bb")));
-    char buffer[8];
+    ASSERT_TRUE(tk::FileOpen(1, Write("a", "abcd")));
+    ASSERT_TRUE(tk::FileOpen(2, Write("b", "xy")));
     // File 2 is read first, and file 1 still delivers all four of its bytes afterwards, so the ids
     // share no read position.
-    EXPECT_EQ(tk::FileRead(2, buffer, sizeof buffer), 2u);
-    EXPECT_EQ(tk::FileRead(1, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(ReadBlock(2, 8), "xy");
+    EXPECT_EQ(ReadBlock(1, 8), "abcd");
     tk::FileClose(1);
-    EXPECT_EQ(tk::FileRead(1, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBlock(1, 8), "");
     EXPECT_EQ(tk::FileLength(1), -1);
     // Opening an id again replaces the file it had.
     ASSERT_TRUE(tk::FileOpen(2, Path("a")));
-    EXPECT_EQ(tk::FileRead(2, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(ReadBlock(2, 8), "abcd");
+}
+
+TEST_F(FilesTest, AlternatingReadsKeepTheirPlaces) {
+    ASSERT_TRUE(tk::FileOpen(1, Write("letters", "abcdef")));
+    ASSERT_TRUE(tk::FileOpen(2, Write("digits", "123456")));
+    // The steps differ in length, so a position shared by both ids would show at once.
+    EXPECT_EQ(ReadBlock(1, 2), "ab");
+    EXPECT_EQ(ReadBlock(2, 3), "123");
+    EXPECT_EQ(ReadBlock(1, 2), "cd");
+    EXPECT_EQ(ReadBlock(2, 3), "456");
+    EXPECT_EQ(ReadBlock(1, 2), "ef");
+    EXPECT_EQ(ReadBlock(1, 2), "");
+    EXPECT_EQ(ReadBlock(2, 3), "");
+}
+
+TEST_F(FilesTest, TwoIdsReadTheSameFileSeparately) {
+    const std::string path = Write("shared", "abcdef");
+    ASSERT_TRUE(tk::FileOpen(1, path));
+    ASSERT_TRUE(tk::FileOpen(2, path));
+    EXPECT_EQ(ReadBlock(1, 4), "abcd");
+    EXPECT_EQ(ReadBlock(2, 3), "abc");
+    // Closing one id does not end reading through the other.
+    tk::FileClose(1);
+    EXPECT_EQ(ReadBlock(2, 3), "def");
+}
+
+TEST_F(FilesTest, OpeningAgainStartsAtTheBeginning) {
+    const std::string path = Write("again", "abcdef");
+    ASSERT_TRUE(tk::FileOpen(1, path));
+    EXPECT_EQ(ReadBlock(1, 4), "abcd");
+    ASSERT_TRUE(tk::FileOpen(1, path));
+    EXPECT_EQ(ReadBlock(1, 8), "abcdef");
 }
 
 TEST_F(FilesTest, FileSizeCases) {
